The box, cylinder, pyramid and pie slice shapes darken the face colour while they draw, and the ellipse at depth clears the pen style for its fill. These changes are undone only when every drawing call in between succeeds. If one of them throws, the canvas keeps the darkened colour or the invisible pen, and whatever is drawn next starts from the wrong state. Please make these five shapes leave the face colour and pen style as they found them even when drawing fails. The exception should still reach the caller, and successful drawing should look the same.

The solid shapes share one pattern. Each reads `base` with `FaceBaseColor()`, calls `SetFaceColor` with darker shades while it draws, and finishes with `SetFaceColor(base)`. `EllipseAtDepth` does the same with the pen: it saves `Pen().Style`, sets `psClear`, draws a fan of triangles and assigns `savedStyle` back. In each case the restore is an ordinary statement placed after the drawing calls, so it runs only if none of them throws.

They can throw as far as the interface is concerned. `m_target->Polygon` is a virtual call on `TCanvas`, and nothing in its declaration rules out exceptions. A target that allocates memory while rasterising can fail with `std::bad_alloc`, for example. `PieSlice3D` probably also allocates in its own code when `band` collects its points, which I still have to check, but the fix does not depend on it.

The damage outlasts the failed shape because the pen and brush belong to the target, not to the function. The next solid shape takes its `base` from the same state, so a leftover dark shade becomes its starting colour and is darkened again. A leftover `psClear` hides the outlines of later shapes until something sets the pen style again. If code further up catches the exception and carries on with the same canvas, the wrong state is still there.

Take `Box` with a solid brush of 0xFFFFFF and `darkSides` true, on a target whose second `Polygon` call throws. The front face succeeds, the brush becomes 0x7F7F7F through `DarkenColor(base, 128)`, and the side face throws. Today the brush stays 0x7F7F7F. A second `Box` then uses that as its base, and lowering each channel of 127 by 128 gives 0, so its side comes out black. With the new code the brush is 0xFFFFFF again when the exception leaves the first `Box`, and the second box gets its normal side shade of 0x7F7F7F.

I want the restore tied to scope exit, so I add a small class template, `AtScopeExit`, that holds a callable and runs it in its destructor. The alternative is a try/catch in each function that restores and rethrows. That would repeat the restore on both paths and wrap long function bodies in another level of indentation. `Pyramid` shows the cost of manual restores already, since its vertical branch needs its own `SetFaceColor(base)` before the early `return`. One guard declared beside `base` covers both exits of that function.

I make the guard generic rather than a dedicated face colour class because `SetFaceColor` is a private member of `TChartCanvas3D`, and a helper in the anonymous namespace cannot call it. A lambda written inside the member function can. The same template also serves the pen style in the ellipse, so one helper covers both kinds of state. The callable captures only `this` and a small value, so copying it into the guard is cheap and I need no new header. The guard itself is not copyable, so the undo runs once.

The undo runs in a destructor, which may be executing during stack unwinding, so it must not throw. `SetFaceColor` only reaches the brush reference or the target's background colour setter, both simple inline accessors, and the pen undo is a plain assignment. I state that requirement in the comment on the class. The guard does not catch anything, so the original exception carries on to the caller with its type and content intact.

Placement matters most in the ellipse. The outline after the fill is drawn only when `Pen().Style != psClear`, so the style has to be back before that test. I declare the guard inside the `if (Brush().Style != bsClear)` block, and it therefore runs at the closing brace of that block, where the explicit assignment stands now. Declared at function level it would suppress every outline of a filled ellipse.

In the four solid shapes the guard replaces the final `SetFaceColor(base)`, and nothing is drawn after that call today, so a successful call ends with the same colour. Brushes that are not solid also fit, because the undo goes through `SetFaceColor` as before. The comment in `Box` says the base colour is restored at the end, which undersells the new behaviour, so I reword it to name the guard.

A test should use a `TCanvas` subclass that throws on a chosen `Polygon` call. For each of the four solid shapes it should check that the exception arrives and that the brush colour equals its starting value, including both orientations of the pyramid and the cylinder. For the ellipse, the view has to be one that reaches the triangle fan; throwing on the second triangle leaves `psClear` today and should leave `psSolid` afterwards if the pen started solid. A run without failures should record the same calls and colours as now, and the ellipse outline should still be drawn.

@@ -23,6 +23,20 @@
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 int RoundToward(double v) { return PixelRound(v); }
+
+// Runs a function when the enclosing scope ends, by return or by exception. The shapes below
+// change the target's brush or pen while they draw; a drawing call that throws must not leave the
+// change behind for the next shape. The function runs in a destructor, so it must not throw.
+template <typename F> class AtScopeExit {
+public:
+  explicit AtScopeExit(F undo) : m_undo(undo) {}
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+  ~AtScopeExit() { m_undo(); }
+
+private:
+  F m_undo;
+};
 
 } // namespace
 
@@ -174,8 +188,9 @@
 
 void TChartCanvas3D::Box(int left, int right, int top, int bottom, int z0, int z1, bool darkSides) {
   // The base colour is read before any darkening, so every face is shaded from the same colour,
-  // and that colour is restored at the end.
+  // and the guard puts that colour back however the function ends.
   const TColor base = FaceBaseColor();
+  const AtScopeExit restoreFace([this, base] { SetFaceColor(base); });
   Polygon4(ProjectPoint(left, top, z0), ProjectPoint(right, top, z0),
            ProjectPoint(right, bottom, z0), ProjectPoint(left, bottom, z0));
   // Dark sides pass 128 for the side face and 64 for the top; without dark sides both faces keep
@@ -192,7 +207,6 @@
     SetFaceColor(darkSides ? DarkenColor(base, 64) : base);
     RectangleInY(left, top, right, z0, z1);
   }
-  SetFaceColor(base);
 }
 
 namespace {
@@ -243,6 +257,7 @@
   constexpr int kSides = 16;
   const double pi = std::numbers::pi;
   const TColor base = FaceBaseColor();
+  const AtScopeExit restoreFace([this, base] { SetFaceColor(base); });
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0, cz = (z0 + z1) / 2.0;
   const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0, rz = (z1 - z0) / 2.0;
   const double start = vertical ? -3 * pi / 8 : 6 * pi / 8;
@@ -300,12 +315,13 @@
       cap[k] = Rounded(m_projection, pts[k]);
     m_target->Polygon(cap);
   }
-  SetFaceColor(base);
 }
 
 void TChartCanvas3D::Pyramid(bool vertical, int left, int top, int right, int bottom, int z0,
                              int z1, bool darkSides) {
   const TColor base = FaceBaseColor();
+  // Covers both the upright case, which returns early, and the lying one.
+  const AtScopeExit restoreFace([this, base] { SetFaceColor(base); });
   const int midZ = static_cast<int>((static_cast<long long>(z0) + z1) / 2);
   if (vertical) {
     const TPoint a = ProjectPoint(left, bottom, z0), b = ProjectPoint(right, bottom, z0);
@@ -341,7 +357,6 @@
       SetFaceColor(darkSides ? DarkenColor(base, 64) : base);
       RectangleInY(left, bottom, right, z0, z1);
     }
-    SetFaceColor(base);
     return;
   }
   // Lying on its side: the base at x = left, the apex at x = right. Faces
@@ -385,7 +400,6 @@
     SetFaceColor(darkSides ? DarkenColor(base, 64) : base);
     RectangleInX(left, top, bottom, z0, z1);
   }
-  SetFaceColor(base);
 }
 
 void TChartCanvas3D::PieSlice3D(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1,
@@ -393,6 +407,7 @@
                                 bool drawSides) {
   constexpr int kRim = 32;
   const TColor base = FaceBaseColor();
+  const AtScopeExit restoreFace([this, base] { SetFaceColor(base); });
   std::array<TPoint, kRim> front{}, back{};
   // The 32 rim points include both ends, giving 31 steps; a quarter slice from 0 to pi/2 advances
   // about 0.0507 radians per step.
@@ -470,7 +485,6 @@
       band(lastStart, kRim - 1);
     }
   }
-  SetFaceColor(base);
 }
 
 void TChartCanvas3D::Arrow3D(bool filled, const TPoint &from, const TPoint &to, int headWidth,
@@ -550,12 +564,13 @@
   // inside; the pen style is saved and restored around it.
   if (Brush().Style != bsClear) {
     const TPenStyle savedStyle = Pen().Style;
+    // Ends with this block, so the style is back before the outline below tests it.
+    const AtScopeExit restorePen([this, savedStyle] { Pen().Style = savedStyle; });
     Pen().Style = psClear;
     for (int k = 0; k < kPoints - 2; ++k) {
       const std::array<TPoint, 3> tri = {centre, pts[k], pts[k + 1]};
       m_target->Polygon(tri);
     }
-    Pen().Style = savedStyle;
   }
   // The outline is a separate open polyline through the rim points, drawn only when the pen is
   // visible.
